Some failure texts refer to the file wrongly. An Outcome may leave `file` empty, and MessageOf then prints an empty pair of quotes where the name belongs. LineOf takes a file as named whenever its name occurs anywhere in the sentence, so a folder called source is lost from "No files found in source folder". LineOf also spreads a failure to save the settings over three lines. Sentences without a file name should read naturally, LineOf should add the quoted name unless the sentence already quotes it, and the settings failure should fit on one line. Message-box texts for outcomes that carry their names stay unchanged.

MessageOf starts by computing `file` as `Quoted(outcome.file)` and builds its sentences around that string. It does so without asking whether there is a name at all. The Outcome struct documents `file` as empty when the caller knows it, so an empty name is a legitimate value and not a mistake by the caller. Quoted puts the path in double quotes, so an empty path comes out as two quotes with nothing between them, and the sentence then has a hole where its object should be.

LineOf has a different problem with the same name. It decides whether the message already names the file by searching for `Printable(outcome.file)`, which is the bare text without quotes. Any short name that happens to occur in the fixed wording counts as a mention. The sentence then goes out without the file, although naming the file is what LineOf is for.

Take an outcome with `Reason::NoSourceFiles` and the file `source`. MessageOf returns "No files found in source folder", the search finds "source" inside that wording, and LineOf returns the sentence as it stands. With the new lines the search is for the name including its quotes, which this sentence does not contain, so the result is `No files found in source folder: "source"`. The console batch passes its obstacle through LineOf, so a relative folder name could probably arrive there, though whether that outcome carries the folder still has to be checked.

The second example is a folder that cannot be created, with `file` empty. Today `Reason::CannotCreateFolder` gives `Could not create the folder ""`. Afterwards it gives "Could not create the folder" and stops there. With the file `out` both versions give `Could not create the folder "out"`, because the named path through that case is unchanged.

For the missing name I want one place that decides how a sentence refers to its file, so I introduce FileWords, which takes the whole Outcome. It returns the quoted name when there is one and plain words otherwise. The words depend on the reason: sentences that begin with the file need a capital letter, a failure to save the settings can say "the settings file", and the rest say "the file". The alternative is to test for an empty name in every case of the switch, which would scatter the same decision over many sentences. Two cases still need a test of their own. The folder sentence already contains its noun, and the settings sentence has a colon and a blank line that make sense only before a name.

`Reason::SharesResult` is about two files, and the second one comes from `otherFile`. It has the same weakness, so an empty `otherFile` becomes "another file". I keep that choice inside the case, since no other sentence I touch uses `otherFile`.

For the search in LineOf I considered a list of the reasons whose sentences contain the file. That list would repeat knowledge that MessageOf already has, and it could drift away from it. Searching for `Quoted(outcome.file)` is enough, because MessageOf inserts a known name through the same function, so the two strings match exactly, control characters included. The fixed wordings that leave the name out, such as the one about source files, contain no quotes that could match by accident. The test for an empty file has to stay in front of the search, otherwise a pair of empty quotes would be appended to sentences that now read well.

The settings failure is a layout problem. MessageOf writes "Could not open:", a blank line and then the quoted path, which suits a message box. LineOf finds the name in that text and returns it with both line breaks, although it promises one line. I give it a branch beside the one for `Reason::PictureMissing`, so the line becomes "Could not open " followed by the quoted path. I do not append a cause there, because the message box does not tell one either. The message-box text itself stays as it is whenever the path is known.

`Reason::PictureMissing` keeps its empty result in MessageOf and its own sentence in LineOf. That sentence now uses FileWords too, so without a name it says "Could not open the file", followed by the cause if one is known. Three comments also need mending: the one at the top of the file, the one above TextOf, which speaks only of a quoted name, and the one above LineOf, which describes the search by printable form.

Tests should pin the line for `Reason::NoSourceFiles` with the file `source`, and check that a sentence which already quotes its file does not get the name twice. They should also run MessageOf and LineOf over the reasons with an empty `file` and look for a pair of empty quotes, which must not occur. Finally, the settings failure should be checked in both forms: with its blank line from MessageOf, and without any line break from LineOf.

@@ -1,9 +1,9 @@
 /*
  * Turns an Outcome into the words the user reads. MessageOf gives the sentence for a message box,
- * and LineOf builds on it so that each line also names the file. TextOf supplies the reason that
- * follows a file name, and MemoryText the sizes in memory messages. FaceTroubles and
- * MetadataTroubles give one line per problem, the first reusing LineOf for faces that could not be
- * read.
+ * and LineOf builds on it so that each line also names the file, if the outcome does. FileWords
+ * supplies the file's place in a sentence, TextOf the reason that follows it, and MemoryText the
+ * sizes in memory messages. FaceTroubles and MetadataTroubles give one line per problem, the first
+ * reusing LineOf for faces that could not be read.
  */
 #include "session/messages.h"
 
@@ -15,8 +15,8 @@
 namespace skyvault {
 namespace {
 
-// Each clause begins with ": " so it reads straight after the quoted file name; Unknown gives
-// nothing, and the message then ends at the name.
+// Each clause begins with ": " so it reads straight after the quoted file name, or the words that
+// stand for it; Unknown gives nothing, and the message then ends there.
 const wchar_t* TextOf(Cause cause) {
     switch (cause) {
         case Cause::Unknown:
@@ -87,12 +87,31 @@
     return std::to_wstring(count / 10) + L"." + std::to_wstring(count % 10) + L" GB";
 }
 
+// How a sentence refers to the file: by its quoted name, or in plain words when the outcome leaves
+// the name to the caller. The words fit the place the file has in the sentence of that reason.
+std::wstring FileWords(const Outcome& outcome) {
+    if (!outcome.file.empty()) return Quoted(outcome.file);
+    switch (outcome.reason) {
+        // The sentences of these three begin with the file.
+        case Reason::NeedsMemory:
+        case Reason::TooNarrow:
+            return L"The picture";
+        case Reason::SharesResult:
+            return L"The file";
+        case Reason::CannotSaveSettings:
+            return L"the settings file";
+        default:
+            return L"the file";
+    }
+}
+
 }  // namespace
 
 // Done and PictureMissing give empty text, so a caller shows no box for them. The three write
-// failures share one wording and differ only in the cause appended.
+// failures share one wording and differ only in the cause appended. An outcome without a file name
+// still gives a whole sentence.
 std::wstring MessageOf(const Outcome& outcome) {
-    const std::wstring file = Quoted(outcome.file);
+    const std::wstring file = FileWords(outcome);
     switch (outcome.reason) {
         case Reason::Done:
         case Reason::PictureMissing:
@@ -125,8 +144,10 @@
         case Reason::ReplacesOtherFile:
             return L"Could not write " + file + L": it is there already, and not one of this program's pages";
         case Reason::SharesResult:
-            return file + L" has the same result as " + Quoted(outcome.otherFile);
+            return file + L" has the same result as " +
+                   (outcome.otherFile.empty() ? L"another file" : Quoted(outcome.otherFile));
         case Reason::CannotCreateFolder:
+            if (outcome.file.empty()) return L"Could not create the folder";
             return L"Could not create the folder " + file;
         case Reason::SameFolders:
             return L"Destination folder must be different from the source folder";
@@ -137,6 +158,8 @@
         case Reason::NoSourceFiles:
             return L"No files found in source folder";
         case Reason::CannotSaveSettings:
+            // The blank line sets off a path; without one the sentence stays in one piece.
+            if (outcome.file.empty()) return L"Could not open " + file;
             return L"Could not open:\n\n" + file;
     }
     return {};
@@ -179,18 +202,21 @@
     return lines;
 }
 
-// PictureMissing, which MessageOf leaves empty, is told here as a failure to open. For other
-// failures the message-box text gets ": " and the quoted file appended, unless there is no file or
-// the text already holds the file's printable form. So Out of memory for a.jpg gains the quoted
-// a.jpg.
+// PictureMissing, which MessageOf leaves empty, is told here as a failure to open, and
+// CannotSaveSettings without the line breaks of its message box. For other failures the message-box
+// text gets ": " and the quoted file appended, unless there is no file or the text already holds the
+// quoted file. So Out of memory for a.jpg gains the quoted a.jpg. The quotes belong to the search: a
+// folder called source is not named by the words No files found in source folder.
 std::wstring LineOf(const Outcome& outcome) {
     if (outcome.IsDone()) return {};
     if (outcome.reason == Reason::PictureMissing) {
-        return L"Could not open " + Quoted(outcome.file) + TextOf(outcome.cause);
-    }
+        return L"Could not open " + FileWords(outcome) + TextOf(outcome.cause);
+    }
+    if (outcome.reason == Reason::CannotSaveSettings) return L"Could not open " + FileWords(outcome);
     const std::wstring message = MessageOf(outcome);
-    const bool named = outcome.file.empty() || message.find(Printable(outcome.file)) != std::wstring::npos;
-    return named ? message : message + L": " + Quoted(outcome.file);
+    const std::wstring quoted = Quoted(outcome.file);
+    const bool named = outcome.file.empty() || message.find(quoted) != std::wstring::npos;
+    return named ? message : message + L": " + quoted;
 }
 
 }  // namespace skyvault
